The live watch test ends by checking that nothing was sent towards the station, but an empty list also results when the listener was never subscribed or dropped out during the run. At the start the test checks its connection, not that messages reach it. The test should fail unless the listener demonstrably receives messages on the resend topic, both before the station starts and after it ends. Otherwise the read-only promise can pass unproven.

The final check of watchShowsARunningStationAndSendsItNothing is that towards_station is empty. That is negative evidence, so it is worth only as much as the listener that collects it. Before the station starts, the test waits for listener.connected(), which says that the broker accepted the connection. It does not say that the subscription to vantrel/base/resend took effect or that a message on that topic reaches the handler.

The end of the run has a second weakness. station.waitForFinished blocks the thread without running its event loop, and MqttClient drives its network loop from a timer on that same thread, with KEEPALIVE_S at 10. While the test blocks, the listener neither reads messages nor answers the broker. If the block lasts long enough, the broker can drop the connection. With the default session_expiry_s of zero, the broker then forgets the session, so a message published in that gap is lost and the list stays empty.

I want positive evidence from the same path, so a second client publishes a message with a known payload to the resend topic, and the handler counts those messages apart from everything else. It does so once before the station starts, so the station cannot take it for a request, and once after the station has ended. I use a separate client rather than letting the listener publish to itself, because a message then travels the way a foreign one would, and the result does not depend on whether a client gets its own messages back. Checking connected() again at the end would be shorter, but it has the same gap as the check at the start. For the exit, I poll station.state() with the same time limit, which keeps the event loop running and serves the listener, the publishing client and the window throughout.

Take a listener whose subscription is not in force. Under the present lines connected() is true, towards_station is empty, and the test passes. Under the new lines probes_heard stays at 0 where 1 is expected, so the test fails within the first 10000 ms wait. If the listener stops receiving during the run, probes_heard stays at 1 where 2 is expected. If the window does send a resend request, its payload differs from the known one, so the topic goes into towards_station and the existing check fails with the topic in its text, as it does today.

The order at the end matters. The second message goes out only after the window shows the station offline, so a request that the window sent during the run has probably reached the broker first and is handed to the listener first. The emptiness check therefore comes after the count reaches 2. The two checks on the window's labels keep their texts and their order. A short loss followed by a new connection in the middle of the run is not ruled out by the two messages, but serving the client all the time makes it much less likely.

@@ -76,17 +76,33 @@
     listener_settings.client_id = QStringLiteral("test-listener");
     MqttClient listener(listener_settings);
     QStringList towards_station;
-    // Connected before start(), so no message can come in ahead of the handler. The topics are
-    // kept for the failure text; the payload does not matter, since one entry is already a
-    // failure.
-    QObject::connect(
-        &listener, &MqttClient::message, &listener,
-        [&towards_station](const QString& topic, const QByteArray&) { towards_station << topic; });
-    listener.subscribe(QStringLiteral("vantrel/base/resend"));
+    const QString resend_topic = QStringLiteral("vantrel/base/resend");
+    const QByteArray probe_payload("test-probe");
+    int probes_heard = 0;
+    // Connected before start(), so no message can come in ahead of the handler. The test's own
+    // probes are only counted. Of anything else the topic is kept for the failure text, since one
+    // entry is already a failure.
+    QObject::connect(&listener, &MqttClient::message, &listener,
+                     [&](const QString& topic, const QByteArray& payload) {
+                         if (payload == probe_payload) {
+                             ++probes_heard;
+                         } else {
+                             towards_station << topic;
+                         }
+                     });
+    listener.subscribe(resend_topic);
     listener.start();
-    // The final check is for an empty list, which a listener that never got through would also
-    // give. Its connection is therefore proved before the station starts.
     QTRY_VERIFY_WITH_TIMEOUT(listener.connected(), 10000);
+    // The final check is for an empty list, which a listener that hears nothing would also give.
+    // A message from another client therefore has to reach it before the station starts, and
+    // again after the station has ended.
+    MqttClient::Settings probe_settings = listener_settings;
+    probe_settings.client_id = QStringLiteral("test-probe");
+    MqttClient probe(probe_settings);
+    probe.start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.connected(), 10000);
+    QVERIFY(probe.publish(resend_topic, probe_payload, false).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(probes_heard, 1, 10000);
 
     QProcess station;
     // The recorder's error output appears in the test's own, so a failed start can be read in the
@@ -147,14 +163,18 @@
     }
 
     // The station ends its run: the window says so, and nothing was ever sent towards it.
-    QVERIFY(station.waitForFinished((STATION_SECONDS + 40) * 1000));
-    // waitForFinished blocks without running this thread's event loop, so the window's labels can
-    // catch up only here, where the loop runs again.
+    // Polled instead of waitForFinished, which would block this thread's event loop: the MQTT
+    // clients run on it and could lose their connections meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(station.state(), QProcess::NotRunning,
+                              (STATION_SECONDS + 40) * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(watch->state_label()->text(),
                               QStringLiteral("Station: offline (not recording)"), 10000);
     // Read without a further wait: by the time the state says offline, the old TIMING OK must be
     // gone as well.
     QCOMPARE(watch->verdict_label()->text(), QStringLiteral("Timing: not known"));
+    // The listener still hears the topic, so an empty list means that nothing was sent.
+    QVERIFY(probe.publish(resend_topic, probe_payload, false).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(probes_heard, 2, 10000);
     QVERIFY2(towards_station.isEmpty(), qPrintable(towards_station.join(QLatin1Char(' '))));
     watch->close();
 }
